A BUTTON control can click when it should not, or stay pressed after the mouse has let go. If the mouse presses it while the space bar holds it, a single gesture can notify the parent twice, so an automatic check box flips back.

A press also survives the button being disabled or another window taking the capture, and a release off the button can still click. A press that ends while the button is still taking the focus leaves it stuck down.

Each press should click at most once, and only if it is still in force and released over the button.

A press is recorded in the button's state word. kButtonMouseDown and kButtonSpaceDown say what holds the button, and kButtonPushed says that it looks pressed. The release handlers decide on a click from these bits, so a bit that stays set too long, or is set too late, turns into a wrong click or a stuck button. The faults I see all come from that, which is why I treat them as one problem.

The first fault is two holders at once. onKeyDown refuses to start a space press during a mouse press, but onMouseDown has no counterpart: it sets kButtonMouseDown and kButtonPushed and leaves kButtonSpaceDown alone. The bit values are 0x04 for pushed, 0x08 for focus, 0x10 for the mouse and 0x20 for the space bar. A focused, unchecked button held by the space bar is at 0x2C, and a mouse press on top makes it 0x3C.

If the space bar comes up first, the key-up handler probably sees its mark and the pushed look, clears both and clicks, leaving 0x18. That handler is the one part of this sequence I still have to check. A small mouse move over the button then makes the state 0x1C, because onMouseMove only needs kButtonMouseDown, and the mouse release clicks a second time. On an automatic check box the two clicks cancel out, while the parent gets two notifications.

I let the mouse press take over by clearing kButtonSpaceDown when it begins. The same sequence then goes from 0x2C to 0x1C, the space release finds no mark of its own, and the mouse release gives the single click. Ignoring the mouse while the space bar is down would also avoid the double click, but it would throw away a deliberate mouse press. Taking over also matches the existing rule that the mouse has priority over the space bar.

The second fault is the order inside onMouseDown. It captures the mouse, calls SetFocus, and only then sets the mouse mark. Handlers run by SetFocus can do anything, including running a message box with its own loop. If the mouse release arrives in such a loop, onMouseUp sees no kButtonMouseDown and returns without releasing the capture. When SetFocus finally returns, the button is marked as pressed although the mouse is already up, and it stays that way until some later event ends the press.

Setting the mark before SetFocus fixes this without a new flag. A release or a cancel during the focus change then finds the mark and ends the press normally, and onMouseDown goes on to the pushed look only if the press still stands. The mark alone does not change the look, so nothing is drawn early. If the button gains the focus and loses it again during that call, WM_KILLFOCUS now cancels the press, where today the press would start afterwards. I think that is right, since losing the focus is already meant to drop a press.

The third fault is a capture taken by another window. cancelPress avoids releasing a capture that belongs to someone else, but onMouseMove never asks who holds it, and onMouseUp asks only to decide whether to release it. With a stale mark, moving over the button pushes it again and a release over it clicks. I add mousePressLasts, which returns true only if the mark is set and the button still has the capture, and which cancels a stale press on the way. onKeyDown uses the same test, because otherwise a stale mouse mark would keep the space bar from working. Windows 3.x messages here have no capture-changed notice, so a stolen capture is noticed at the next such message rather than at once.

The fourth fault is the release position. onMouseUp does not receive lParam and relies on kButtonPushed from the last move. Take a button 80 pixels wide, pressed at (10, 5), whose next message is a release at (200, 5) with no move between them. The state is still 0x1C, so today it clicks. With the new code pointerOver compares x = 200 with the client rectangle, finds it outside, and the press ends without a click. A release at (10, 5) still clicks.

I keep the pushed look as a condition as well, instead of using the release position alone. A button that is not pushed at the moment of release does not click today, and I have no reason to alter that. pointerOver also serves onMouseMove, so both handlers judge the pointer in the same way.

The fifth fault is WM_ENABLE, which today only repaints. If a timer or another handler disables the button during a press, the marks survive and a later release can click a disabled button. The new onEnable cancels the press when wParam is zero. It does so only when one of the two holder marks is set, because cancelPress also clears kButtonPushed, and a look set through BM_SETSTATE alone should survive disabling. Cancelling can repaint and so run other code, hence the IsWindow test before the final redraw.

cancelPress has to be defined before mousePressLasts, so it moves above the mouse handlers with its logic intact. WM_KILLFOCUS and WM_CANCELMODE keep calling it as they do now. The WM_LBUTTONUP dispatch has to pass lParam on, and the comment on the state machine should state the rule that only one of the mouse and the space bar holds the button.

Tests should count BN_CLICKED for the space-then-mouse sequence and expect one, with an automatic check box changing once. They should also expect no click after a release outside without a move, after disabling during a mouse press and during a space press, and after another window takes the capture. One more case should release the mouse from inside another window's WM_KILLFOCUS handler and check that BM_GETSTATE no longer reports the pushed bit. A plain press and release over the button must still give exactly one click.

@@ -13,7 +13,9 @@
 // the check value, the focus, the pushed look and whether the mouse or the space bar began the
 // press. buttonProc hands each message to a handler, and the handlers alter the word through
 // changeState, which repaints when needed. A press sets its bits, a release clears them and calls
-// click, and losing the focus clears them without a click. Messages sent on the way can destroy
+// click, and losing the focus or the capture, or being disabled, clears them without a click. Only
+// one of the mouse and the space bar holds the button at a time: a mouse press takes over from the
+// space bar, and the space bar does not interrupt the mouse. Messages sent on the way can destroy
 // the window, so code that goes on afterwards tests it first.
 constexpr int kButtonExtra = 2;  // the state word
 
@@ -119,35 +121,63 @@
     return 0;
 }
 
+// Lets go of a press without clicking: the focus or the capture is lost, or the button is disabled.
+void cancelPress(HWND b) {
+    // The capture is released only if this button still holds it; another window may have taken it
+    // meanwhile.
+    if ((stateOf(b) & kButtonMouseDown) && GetCapture() == b) ReleaseCapture();
+    changeState(b, kButtonMouseDown | kButtonSpaceDown | kButtonPushed, 0);
+}
+
+// Whether a mouse press is under way. No message tells that another window took the capture, so a
+// press that lost it is found, and cancelled, here.
+bool mousePressLasts(HWND b) {
+    if (!(stateOf(b) & kButtonMouseDown)) return false;
+    if (GetCapture() == b) return true;
+    cancelPress(b);
+    return false;
+}
+
+// Whether the position in a mouse message's lParam lies on the button.
+bool pointerOver(HWND b, LPARAM lParam) {
+    RECT r;
+    GetClientRect(b, &r);
+    return PtInRect(&r, MAKEPOINT(lParam)) != FALSE;
+}
+
 LRESULT onMouseDown(HWND b) {
     if (kindOf(b) == BS_GROUPBOX) return 0;
     SetCapture(b);
-    // Taking the focus runs handlers of other windows, which may destroy this one, hence the test
-    // before the state is touched.
+    // The mark is set before the focus moves, so that a release or a cancel that arrives during the
+    // focus change ends this press. A press by the space bar is taken over, so its release does not
+    // click as well.
+    changeState(b, kButtonMouseDown | kButtonSpaceDown, kButtonMouseDown);
+    // Taking the focus runs handlers of other windows, which may destroy this one or run a message
+    // loop in which the press ends, hence the tests before the button is pushed.
     if (GetFocus() != b) SetFocus(b);
-    if (!IsWindow(b)) return 0;
-    changeState(b, kButtonMouseDown | kButtonPushed, kButtonMouseDown | kButtonPushed);
+    if (!IsWindow(b) || !mousePressLasts(b)) return 0;
+    changeState(b, kButtonPushed, kButtonPushed);
     return 0;
 }
 
 // While the mouse press lasts, the pushed look follows the pointer: dragging off the button lifts
-// it, and coming back pushes it again. onMouseUp clicks only if it is pushed at that moment.
+// it, and coming back pushes it again. onMouseUp clicks only if it is pushed at that moment and the
+// release itself lies on the button.
 LRESULT onMouseMove(HWND b, LPARAM lParam) {
-    if (!(stateOf(b) & kButtonMouseDown)) return 0;
-    RECT r;
-    GetClientRect(b, &r);
-    changeState(b, kButtonPushed, PtInRect(&r, MAKEPOINT(lParam)) ? kButtonPushed : 0);
-    return 0;
-}
-
-LRESULT onMouseUp(HWND b) {
-    // This copy is needed because changeState clears the pushed bit before it decides on the
-    // click. The click comes last, since the parent may destroy the button in answer.
-    WORD s = stateOf(b);
-    if (!(s & kButtonMouseDown)) return 0;
-    if (GetCapture() == b) ReleaseCapture();
+    if (!mousePressLasts(b)) return 0;
+    changeState(b, kButtonPushed, pointerOver(b, lParam) ? kButtonPushed : 0);
+    return 0;
+}
+
+LRESULT onMouseUp(HWND b, LPARAM lParam) {
+    if (!mousePressLasts(b)) return 0;
+    // Decided before changeState clears the pushed bit. The position counts too, as the pointer may
+    // have left without a WM_MOUSEMOVE. The click comes last, since the parent may destroy the
+    // button in answer.
+    bool clicks = (stateOf(b) & kButtonPushed) && pointerOver(b, lParam);
+    ReleaseCapture();
     changeState(b, kButtonMouseDown | kButtonPushed, 0);
-    if (s & kButtonPushed) click(b);
+    if (clicks) click(b);
     return 0;
 }
 
@@ -157,7 +187,7 @@
     bool repeat = (lParam & (1 << 30)) != 0;
     if (vk != static_cast<WPARAM>(VK_SPACE) || repeat || kindOf(b) == BS_GROUPBOX) return 0;
     // A mouse press under way keeps the space bar from starting a second one.
-    if (!(stateOf(b) & kButtonMouseDown))
+    if (!mousePressLasts(b))
         changeState(b, kButtonSpaceDown | kButtonPushed, kButtonSpaceDown | kButtonPushed);
     return 0;
 }
@@ -170,12 +200,12 @@
     return 0;
 }
 
-// Losing the focus (or the capture) lets go of a press without clicking.
-void cancelPress(HWND b) {
-    // The capture is released only if this button still holds it; another window may have taken it
-    // meanwhile.
-    if ((stateOf(b) & kButtonMouseDown) && GetCapture() == b) ReleaseCapture();
-    changeState(b, kButtonMouseDown | kButtonSpaceDown | kButtonPushed, 0);
+// A button disabled in the middle of a press must not click at the release. Without a press the
+// pushed look stays, as BM_SETSTATE may have set it.
+LRESULT onEnable(HWND b, WPARAM enabled) {
+    if (!enabled && (stateOf(b) & (kButtonMouseDown | kButtonSpaceDown))) cancelPress(b);
+    if (IsWindow(b)) redraw(b);
+    return 0;
 }
 
 LRESULT onSetCheck(HWND b, WPARAM check) {
@@ -222,7 +252,7 @@
     case WM_ERASEBKGND: return 1;  // WM_PAINT paints every pixel
     case WM_PAINT: return onPaint(b);
     case WM_SETTEXT: return onSetText(b, lParam);
-    case WM_ENABLE: redraw(b); return 0;
+    case WM_ENABLE: return onEnable(b, wParam);
     case WM_SETFOCUS: changeState(b, kButtonFocus, kButtonFocus); return 0;
     case WM_KILLFOCUS:
         cancelPress(b);
@@ -232,7 +262,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return onMouseDown(b);
     case WM_MOUSEMOVE: return onMouseMove(b, lParam);
-    case WM_LBUTTONUP: return onMouseUp(b);
+    case WM_LBUTTONUP: return onMouseUp(b, lParam);
     case WM_KEYDOWN: return onKeyDown(b, wParam, lParam);
     case WM_KEYUP: return onKeyUp(b, wParam);
     case BM_GETCHECK: return onGetCheck(b);
